When GenICamCamera::open refuses a configuration, the settings it wrote before the refusal stay on the camera. A caller who asks for a pixel format, a smaller region and a packet size that the camera rejects gets null, yet the camera keeps the new format and region. A later open whose zero fields mean "keep the camera's own setting" then works from values nobody chose. A refused open should put back the PixelFormat, region, frame rate and packet size that it changed. The error should keep its text and also name any setting the camera does not take back.

The configuration is applied one feature at a time: the pixel format, then the offsets cleared to 0, then Width, Height, OffsetX and OffsetY, then the frame rate, and the packet size at the end. Each of these is a real write to the camera. As soon as one is refused, applySettings returns false and open returns null with a message. Nothing on that path looks at the writes that were already accepted.

This matters because a failed open looks as if it had no effect. The caller has no camera object, only an error string that names the refused feature. The configuration documents that zero or empty fields keep the camera's own setting, so the next open relies on whatever the camera holds. A physical camera probably keeps its registers after the control connection closes, so half of a rejected configuration becomes the starting point of the next one.

Take a camera with PixelFormat 0x01080001, Width 1024, Height 768, OffsetX 64, OffsetY 32 and a packet size of 1500. The configuration asks for 0x01100003, 640 by 480, and a packet size of 9000, which this camera rounds to 8192. Today the message says that the camera refused GevSCPSPacketSize = 9000 and keeps 8192. The camera is left with 0x01100003, 640 by 480, both offsets at 0 and a packet size of 8192. With the new code the message is the same, and the camera ends with the six values it started from.

The refused feature itself also needs undoing. setInteger reads the value back because cameras may round or clamp instead of refusing, so a refusal of that sort comes after the camera has already changed. The packet size above is such a case, since 8192 is neither the old value nor the requested one. The old value therefore has to be recorded before each write, and not only after a write that succeeds.

A refusal by the bounds check is different. If Width = 5000 is asked of a camera that allows at most 4096, setInteger returns before it writes Width. At present the two offsets have already been set to 0 by then, and they stay there. I record Width only after the bounds check, directly before arv_camera_set_integer, so in this case the offsets are put back and Width is not touched at all.

One alternative is to validate the whole configuration first and write only when everything fits. That does not work here, because the allowed range of one feature can depend on another: the code clears the offsets first precisely so that the new size fits. Rounding also shows up only after a write. Another alternative is to read all features at the start and write them all back on failure, but that touches features the configuration never mentioned and needs a hand-made order for offsets and sizes.

So I keep a list of undo steps in a small class, SavedSettings, and run it from the latest step to the earliest. Every old value is then written when the other features are as they were when it was last in force. In the example, Height and Width grow back while the offsets are still 0, and only then do OffsetY = 32 and OffsetX = 64 return. No size or offset has to fit next to a value from a different moment.

OffsetX and OffsetY can be recorded twice, once before they are cleared and once before the requested offset is written. Running backwards handles that naturally: the first write gives 0 and the later one gives the camera's own offset. For the report, the last write to a feature decides, so a failure that is followed by a success for the same feature does not count. A set of feature names covers this and also avoids naming OffsetX twice.

The frame rate needs a little more care. Setting a rate through Aravis probably also switches on AcquisitionFrameRateEnable on cameras that have it, so restoring the number alone could leave a free-running camera limited. I record the switch before the rate, which means it is written after the rate when the steps run backwards. I check the restored rate only for an error and do not compare it, because a camera may store a nearby floating-point value. Integers, the pixel format and the packet size are compared by reading them back.

Putting values back can fail too. In that case the caller should know that the camera is not as it was, so open appends "; could not put back" and the feature names to the message. When everything is restored, the message stays exactly as it is now, so code that matches on the existing texts is not affected. A feature whose old value cannot be read is not recorded, since there is no value to write.

A camera that has stopped answering is the awkward case. Every access would wait for its own timeout, and up to ten steps can be recorded, so a failed open could become very slow. After the first timeout I therefore skip the remaining writes and report their features as not put back. The price is that one unlucky timeout gives up on the rest, but the message says so, and I prefer that to a long wait on a lost device.

The undo belongs in open and not in applySettings, which has several early returns that would each need the same call. It also has to run while the camera is still open, and in open that holds until state goes out of scope. I prefer an explicit putBack to a destructor because its result has to reach the error message. On success the recorded steps are simply dropped with the local object.

I leave the successful path as it is. A configuration that gives only a size still ends with both offsets at 0, because restoring them there would change what a successful open produces. That is a separate question from cleaning up after a refusal. The only extra cost of a successful open is reading the old values before each write and, when a frame rate is given, asking whether the camera has the switch.

A test should set distinct values for the format, region and packet size, open with a configuration whose last setting is refused, and then open again with zero fields and compare. It needs a camera whose registers outlive one open. The in-process simulated camera probably starts afresh each time, so a GigE Vision simulator looks like the better target, which still has to be checked. A second case should use an excessive Width with nonzero offsets and expect both the offsets and the unchanged message text.

@@ -1,5 +1,6 @@
 // GenICamCamera over Aravis: device lookup without stray discovery, settings checked by reading
-// them back, and frame buffers lent out as grab results that find their way back to the stream.
+// them back and undone when one of them is refused, and frame buffers lent out as grab results
+// that find their way back to the stream.
 #include "GenICamCamera.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "GenICamCameraAccess.h"
 
@@ -238,9 +241,114 @@
     return device;
 }
 
+// What the camera held in the features that one open() writes, so that a configuration refused
+// halfway can be undone. Each record function is called right before the write it covers: a
+// camera that rounds a value has changed even though the setting counts as refused.
+class SavedSettings {
+public:
+    explicit SavedSettings(ArvCamera* camera) : camera_(camera) {}
+
+    // `feature` must outlive this object; the callers pass literals.
+    void recordInteger(const char* feature) {
+        GError* gerror = nullptr;
+        const int64_t before = arv_camera_get_integer(camera_, feature, &gerror);
+        add(feature, gerror, [camera = camera_, feature, before](GError** failure) {
+            arv_camera_set_integer(camera, feature, before, failure);
+            return !*failure && arv_camera_get_integer(camera, feature, failure) == before &&
+                   !*failure;
+        });
+    }
+
+    void recordPixelFormat() {
+        GError* gerror = nullptr;
+        const uint32_t before = arv_camera_get_pixel_format(camera_, &gerror);
+        add("PixelFormat", gerror, [camera = camera_, before](GError** failure) {
+            arv_camera_set_pixel_format(camera, before, failure);
+            return !*failure && arv_camera_get_pixel_format(camera, failure) == before &&
+                   !*failure;
+        });
+    }
+
+    void recordFrameRate() {
+        GError* gerror = nullptr;
+        // Setting a rate may also switch the rate control on. The switch is recorded first, so
+        // that it is put back after the rate.
+        static constexpr const char* kEnable = "AcquisitionFrameRateEnable";
+        if (arv_camera_is_feature_available(camera_, kEnable, nullptr)) {
+            const gboolean enabled = arv_camera_get_boolean(camera_, kEnable, &gerror);
+            add(kEnable, gerror, [camera = camera_, enabled](GError** failure) {
+                arv_camera_set_boolean(camera, kEnable, enabled, failure);
+                return !*failure;
+            });
+        }
+        // Not compared after the write: cameras may store a rate close to the one given.
+        const double before = arv_camera_get_frame_rate(camera_, &gerror);
+        add("AcquisitionFrameRate", gerror, [camera = camera_, before](GError** failure) {
+            arv_camera_set_frame_rate(camera, before, failure);
+            return !*failure;
+        });
+    }
+
+    void recordPacketSize() {
+        GError* gerror = nullptr;
+        const guint before = arv_camera_gv_get_packet_size(camera_, &gerror);
+        add("GevSCPSPacketSize", gerror, [camera = camera_, before](GError** failure) {
+            arv_camera_gv_set_packet_size(camera, static_cast<gint>(before), failure);
+            return !*failure && arv_camera_gv_get_packet_size(camera, failure) == before &&
+                   !*failure;
+        });
+    }
+
+    // Writes the recorded values, latest first: each one then meets the other features as they
+    // were when the camera held it, so that sizes and offsets always fit together. Returns the
+    // features that did not get their value back, separated by commas.
+    std::string putBack() {
+        std::set<std::string> lost;
+        bool answering = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            GError* gerror = nullptr;
+            const bool done = answering && step->write(&gerror);
+            // A camera that is gone would cost one timeout per step: the rest is not tried.
+            if (g_error_matches(gerror, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TIMEOUT)) {
+                answering = false;
+            }
+            g_clear_error(&gerror);
+            // The offsets can be recorded twice; the last write of a feature decides.
+            if (done) {
+                lost.erase(step->feature);
+            } else {
+                lost.insert(step->feature);
+            }
+        }
+        steps_.clear();
+        std::string names;
+        for (const std::string& feature : lost) names += (names.empty() ? "" : ", ") + feature;
+        return names;
+    }
+
+private:
+    struct Step {
+        const char* feature;
+        std::function<bool(GError**)> write;  // true when the camera has the old value again
+    };
+
+    // A feature whose value could not be read is left out: there is nothing to write back.
+    void add(const char* feature, GError*& gerror, std::function<bool(GError**)> write) {
+        if (gerror) {
+            g_clear_error(&gerror);
+            return;
+        }
+        steps_.push_back({feature, std::move(write)});
+    }
+
+    ArvCamera* camera_;
+    std::vector<Step> steps_;
+};
+
 // Sets an integer feature and reads it back: cameras may round or clamp instead of refusing.
+// The value it replaces is recorded in `saved`.
 bool setInteger(ArvCamera* camera, const std::string& name, const char* feature, int64_t value,
-                std::string& error) {
+                SavedSettings& saved, std::string& error) {
     GError* gerror = nullptr;
     // Aravis leaves range checks to the camera by default, and simulated cameras do none.
     gint64 min = 0, max = 0;
@@ -251,6 +359,7 @@
         return false;
     }
     g_clear_error(&gerror);
+    saved.recordInteger(feature);
     arv_camera_set_integer(camera, feature, value, &gerror);
     if (gerror) {
         error = "camera " + name + " refused " + feature + " = " + std::to_string(value) + ": " +
@@ -266,7 +375,8 @@
     return true;
 }
 
-bool setPixelFormat(ArvCamera* camera, const std::string& name, uint32_t code, std::string& error) {
+bool setPixelFormat(ArvCamera* camera, const std::string& name, uint32_t code,
+                    SavedSettings& saved, std::string& error) {
     GError* gerror = nullptr;
     guint count = 0;
     gint64* offered = arv_camera_dup_available_pixel_formats(camera, &count, &gerror);
@@ -284,6 +394,7 @@
         g_clear_error(&gerror);
         return false;
     }
+    saved.recordPixelFormat();
     arv_camera_set_pixel_format(camera, code, &gerror);
     if (!gerror && arv_camera_get_pixel_format(camera, &gerror) == code) return true;
     error = "camera " + name + " refused PixelFormat = " + hexCode(code) +
@@ -291,23 +402,30 @@
     return false;
 }
 
+// Writes the settings that `config` states, recording in `saved` what each write replaces. Stops
+// at the first one refused; the caller then puts the recorded values back.
 bool applySettings(ArvCamera* camera, const std::string& name, const GenICamCameraConfig& config,
-                   std::string& error) {
+                   SavedSettings& saved, std::string& error) {
     GError* gerror = nullptr;
-    if (config.pixelType && !setPixelFormat(camera, name, config.pixelType, error)) return false;
+    if (config.pixelType && !setPixelFormat(camera, name, config.pixelType, saved, error)) {
+        return false;
+    }
     // A smaller offset first, so that the new size fits the sensor whatever the old offset was.
     if ((config.width || config.height) && arv_camera_is_region_offset_available(camera, nullptr)) {
-        arv_camera_set_integer(camera, "OffsetX", 0, nullptr);
-        arv_camera_set_integer(camera, "OffsetY", 0, nullptr);
+        for (const char* offset : {"OffsetX", "OffsetY"}) {
+            saved.recordInteger(offset);
+            arv_camera_set_integer(camera, offset, 0, nullptr);
+        }
     }
     const std::pair<const char*, uint32_t> region[] = {{"Width", config.width},
                                                        {"Height", config.height},
                                                        {"OffsetX", config.offsetX},
                                                        {"OffsetY", config.offsetY}};
     for (const auto& [feature, value] : region) {
-        if (value && !setInteger(camera, name, feature, value, error)) return false;
+        if (value && !setInteger(camera, name, feature, value, saved, error)) return false;
     }
     if (config.frameRate > 0) {
+        saved.recordFrameRate();
         arv_camera_set_frame_rate(camera, config.frameRate, &gerror);
         if (gerror) {
             error = "camera " + name + " refused AcquisitionFrameRate = " +
@@ -321,6 +439,7 @@
                     std::to_string(config.packetSize) + " does not apply";
             return false;
         }
+        saved.recordPacketSize();
         arv_camera_gv_set_packet_size(camera, static_cast<gint>(config.packetSize), &gerror);
         const guint actual = gerror ? 0 : arv_camera_gv_get_packet_size(camera, &gerror);
         if (gerror || actual != config.packetSize) {
@@ -356,7 +475,11 @@
         return nullptr;
     }
     if (state->name.empty()) state->name = orEmpty(arv_camera_get_device_id(state->camera.get(), nullptr));
-    if (!applySettings(state->camera.get(), state->name, config, message)) {
+    SavedSettings saved(state->camera.get());
+    if (!applySettings(state->camera.get(), state->name, config, saved, message)) {
+        // The camera may outlive this attempt with its registers as they are now.
+        const std::string lost = saved.putBack();
+        if (!lost.empty()) message += "; could not put back " + lost;
         setError(error, message);
         return nullptr;
     }
